The window command tests check that a history window position saved on a disconnected monitor is refused, but they don't check the opposite case. A meter that refused this position regardless of the connected monitors would still pass. Please also cover reopening the history window with both monitors still connected, where the saved position must not be reported as off-desktop, so that wrongly losing a user's window place shows up.

The existing test stores x 3000, y 100, w 900 and h 600 for the history window in a meter with two monitors. It then starts a second meter on the same data folder with only `1920x1080+0+0` and expects the log to say that the saved position 3000,100 is off-desktop. This pins down the refusal, but not the condition behind it. If the meter called this position off-desktop whatever monitors are connected, or looked only at the first monitor, the test would still pass. The function that restores tool windows is documented to apply a saved position when it lies on the desktop, so the accepting side deserves a case too.

The natural counterpart keeps everything the same except the monitor list of the second meter. With `1920x1080+0+0` alone, the desktop ends at x 1919, so 3000,100 lies outside it and the refusal must be logged. With `kTwoMonitors`, the second monitor spans x 1920 to 4479 and y 0 to 1439, so the same point lies on it and the refusal must be absent. Today only the first of these two inputs is tried. With the new case, both are tried, and a check against the first monitor alone would fail the second one.

Both cases need the same saved place, so I move the storing step into `save_history_place`, which takes the data folder. The alternative is to copy the settings loop into a second test, but then the two sets of coordinates could drift apart and the cases would no longer differ only in their monitors. The meter inside the helper ends when the function returns, which does the job of the inner scope. A fatal assertion in a helper only leaves that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would let the second meter start without a stored place.

An assertion that a text is absent is weak if the text can change unnoticed. I therefore keep the expected message in one constant, `kPlaceRefused`. If the wording changes, the disconnected case fails at once, and correcting the constant corrects both tests. The disconnected case also shows that the stored place reaches the next meter, so the absence in the new case is not simply due to a place that was never loaded. The new test still expects `ok(true)` from `tool_window_ready` and exit code 0, so a meter that rejects that call or ends badly does not pass as a success.

I claim no more than the log supports. The new test shows that the position is not refused as off-desktop, and its name says just that. It does not read the window's final coordinates, because I know of no command that reports them and would rather not guess at one. The disconnected case keeps its checks, with the settings, arguments and message text unchanged. The summary at the top of the file gains a mention of the connected case.

@@ -1,6 +1,7 @@
 // The tool-window commands end to end through meter-headless with two
 // monitors: the monitor list, fight windows per fight id with their parked
-// requests, monitor errors, and a saved place on a monitor that is gone.
+// requests, monitor errors, and a saved place on a monitor that is gone or
+// still there.
 #include <gtest/gtest.h>
 
 #include "app/tool_windows.hpp"
@@ -21,6 +22,21 @@
 OrderedJson err(std::string text) { return OrderedJson{{"err", std::move(text)}}; }
 OrderedJson fight_request(std::string id) {
   return {{"payload", {{"kind", "fight"}, {"fightId", std::move(id)}}}};
+}
+
+// What the log says when the place stored by save_history_place() is refused.
+const std::string kPlaceRefused = "history window: saved position 3000,100 is off-desktop; ignoring";
+
+// Stores a place for the history window on the second monitor. The meter used for it ends on
+// return, before the next one opens the same data folder. A failed check here only leaves this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
+void save_history_place(const std::string& data) {
+  qxtest::HeadlessMeter m({"--no-capture", "--data-dir", data, "--monitors", kTwoMonitors});
+  // The x of 3000 lies on the second monitor, which spans 1920 to 4479, and beyond the first,
+  // which ends at 1919.
+  for (auto [key, value] : {std::pair{"x", "3000"}, {"y", "100"}, {"w", "900"}, {"h", "600"}})
+    ASSERT_EQ(m.call("update_settings", {{"key", std::string("window.history.") + key}, {"value", value}}), ok(nullptr));
+  ASSERT_EQ(m.finish(), 0) << m.log();
 }
 
 TEST(WindowCommands, MonitorsFightWindowsAndMonitorErrorsThroughTheHeadlessMeter) {
@@ -59,20 +75,24 @@
 TEST(WindowCommands, APlaceSavedOnAMonitorThatIsGoneIsNotRestored) {
   qxtest::TempDir dir;
   const auto data = (dir / "data").string();
-  {
-    // The inner scope ends this meter before the next one opens the same data folder.
-    qxtest::HeadlessMeter m({"--no-capture", "--data-dir", data, "--monitors", kTwoMonitors});
-    // The x of 3000 lies on the second monitor, which spans 1920 to 4479, and beyond the first,
-    // which ends at 1919.
-    for (auto [key, value] : {std::pair{"x", "3000"}, {"y", "100"}, {"w", "900"}, {"h", "600"}})
-      ASSERT_EQ(m.call("update_settings", {{"key", std::string("window.history.") + key}, {"value", value}}), ok(nullptr));
-    ASSERT_EQ(m.finish(), 0) << m.log();
-  }
+  ASSERT_NO_FATAL_FAILURE(save_history_place(data));
   qxtest::HeadlessMeter m({"--no-capture", "--data-dir", data, "--monitors", "1920x1080+0+0"});
   EXPECT_EQ(m.call("request_details_view", {{"payload", {{"kind", "history"}}}}), ok(nullptr));
   EXPECT_EQ(m.call("tool_window_ready", {{"label", "history"}}), ok(true));
   ASSERT_EQ(m.finish(), 0);
-  EXPECT_NE(m.log().find("history window: saved position 3000,100 is off-desktop; ignoring"), std::string::npos) << m.log();
+  EXPECT_NE(m.log().find(kPlaceRefused), std::string::npos) << m.log();
+}
+
+// The counterpart of the test above: only the monitors of the second meter differ.
+TEST(WindowCommands, APlaceSavedOnAMonitorThatIsStillThereIsNotRefused) {
+  qxtest::TempDir dir;
+  const auto data = (dir / "data").string();
+  ASSERT_NO_FATAL_FAILURE(save_history_place(data));
+  qxtest::HeadlessMeter m({"--no-capture", "--data-dir", data, "--monitors", kTwoMonitors});
+  EXPECT_EQ(m.call("request_details_view", {{"payload", {{"kind", "history"}}}}), ok(nullptr));
+  EXPECT_EQ(m.call("tool_window_ready", {{"label", "history"}}), ok(true));
+  ASSERT_EQ(m.finish(), 0) << m.log();
+  EXPECT_EQ(m.log().find(kPlaceRefused), std::string::npos) << m.log();
 }
 
 }  // namespace
